When the language library for an automatically derived language cannot be opened, the start-up has already saved that language to the configuration file. The failed start thereby replaces the user's `lang_pri` and `lang_sub`. A derived language should be saved only if its library opens, so that the user's choice survives a failed start.

When `m_sprachePrimaer` is 0, `LadeSprache` derives the language from the files in the program folder and immediately writes `lang_pri` and `lang_sub` to the configuration. Only afterwards does it call `platform::ResourceLibrary::open`. The save therefore happens before the code knows whether the derived language is usable. The value 0 does not always mean that nothing was configured: the loop probably sets it back to 0 when the library of the configured language fails to open, and then tries again. In that case the write replaces a real setting.

Suppose the configuration holds `lang_pri` 21 and the program folder has no language library for the moment, perhaps because an update is half done. `GetSprachIDAusDatei` answers 0 when no file matches, so the present code stores 0 for both keys and the 21 is lost. Once the libraries are back, the next start derives a language instead of using the chosen one. With the save tied to a successful open, both keys keep their values and that next start reads 21 again. If the derived id is 0x0407 and its library opens, 7 and 1 are stored, as they are today.

I remember at the top of each pass whether the language is being derived, and save as the first step once `m_resource` is set. The flag has to be taken before the derivation, because `m_sprachePrimaer` is usually no longer 0 afterwards. Saving even later, after the texts are loaded, looks tempting, but `CKonfigDatei` postpones its message about a failed save only while the text table is missing. A later save could show that message before `spracheGeladen` has run, although that hook is meant to come before the first message. Saving before the texts load keeps the postponed message as it is.

A damaged configuration file is still left untouched by `WriteString`, so that part of the comment stays valid and moves with the calls. A test should start with `lang_pri` 21 and an empty program folder, expect the start to fail, and check that both keys are unchanged. A second test should provide a library that opens for a derived language and check that its two numbers are saved.

@@ -289,15 +289,12 @@
 {
     bool wiederholt = false;
     for (;;) {
-        if (m_sprachePrimaer == 0) {
+        const bool abgeleitet = m_sprachePrimaer == 0;
+        if (abgeleitet) {
             const std::uint16_t id =
                 GetSprachIDAusDatei(mitTrenner(m_ordner.programm), CKVXString(u"muldrexres*.so"));
             m_sprachePrimaer = id & 0x3FF;
             m_spracheSub = id >> 10;
-            // A damaged file keeps its bytes: the derived language is then
-            // derived again at the next start.
-            m_konfig.WriteString(u"config", u"lang_pri", zahlText(m_sprachePrimaer));
-            m_konfig.WriteString(u"config", u"lang_sub", zahlText(m_spracheSub));
         } else if (m_spracheSub == 0) {
             m_spracheSub = 1;
         }
@@ -311,6 +308,15 @@
         m_resourcePfad = pfadText(pfad);
         m_resource = platform::ResourceLibrary::open(pfad);
         if (m_resource) {
+            // A derived language is saved only once its library is open: a
+            // start that finds none leaves the user's setting as it was. A
+            // damaged file keeps its bytes: the language is then derived again
+            // at the next start. Saved before the texts are loaded, so that
+            // the message of a failed save waits until after spracheGeladen.
+            if (abgeleitet) {
+                m_konfig.WriteString(u"config", u"lang_pri", zahlText(m_sprachePrimaer));
+                m_konfig.WriteString(u"config", u"lang_sub", zahlText(m_spracheSub));
+            }
             m_resourceAktiv = std::make_unique<platform::ScopedResourceLibrary>(m_resource.get());
             LadeModellListe();
             // A library without the text table would leave every text a
